QRemoveUser, QListUserTrusts and QGetUserAcl silently cut a user id longer than Q_MAX_USER_ID and act on whatever user the shortened text names. An overlong id should be answered with the invalid-parameter status and no request sent, so that a mistyped id never reaches another account.

RemoveUser, ListUserTrusts and GetUserAcl each take the user id as a plain text argument and pass it through BoundedText with Q_MAX_USER_ID as the capacity. BoundedText stops at the first NUL or at the capacity, whichever comes first, and does not tell the caller which one it was. An id that is too long is therefore shortened without any error, and the result is a well-formed id that may belong to somebody else. The only checks on userId in these functions are for null.

The public header sets Q_MAX_USER_ID to 16. Take the 17-character id "night-operator-12". Under the present lines, RemoveUser puts "night-operator-1" into the request, so the HSM is asked to remove a different user, and GetUserAcl looks up or requests the ACL of that same wrong user. With the length checked first, all three functions answer ERR_INVALID_PARAMETER and send nothing. The 16-character id "night-operator-1" is still accepted and sent whole.

I want the check to look one byte past the limit, because a bound of Q_MAX_USER_ID alone cannot tell a full-length id from a longer one. Reading that extra byte is fine: the header says texts are NUL-terminated unless a record field says otherwise, and these are arguments, not record fields. Simply raising the capacity and letting the HSM judge the longer id would also avoid the cut, but it costs an exchange and depends on how the HSM treats such an id. The existing ERR_INVALID_PARAMETER already fits, so callers need no new code to handle. A small shared predicate keeps the three functions in agreement about the limit.

The order of the checks matters too. In RemoveUser and ListUserTrusts the refusal goes through Refuse, so a bad handle is still reported first, and GetUserAcl has already resolved its session by then. The null userId check in ListUserTrusts stays ahead of the handle, as its comment says. Tests should pin down a 16-character id that is accepted and a 17-character id that is refused for each function, ideally with a user whose id is the shortened form, to show that this user survives QRemoveUser. The application's startup code also calls QGetUserAcl, and whether it limits the id beforehand still has to be checked, since an overlong one now gives an error there.

@@ -36,8 +36,17 @@
     return Remote<pb::CreateUserReply>(handle, std::move(request));
 }
 
+// True when a user id argument is longer than Q_MAX_USER_ID. Such an id is refused: cut to the
+// limit, it could name another user.
+bool IsOverlongUserId(const char *userId) {
+    // Looks one byte past the limit, which tells a full-length id from a longer one. Id arguments
+    // are NUL-terminated, so that byte is there to read.
+    return BoundedText(userId, Q_MAX_USER_ID + 1).size() > Q_MAX_USER_ID;
+}
+
 [[nodiscard]] uint32_t RemoveUser(QSessionHandle handle, const char *userId) {
-    if (userId == nullptr) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
+    if (userId == nullptr || IsOverlongUserId(userId))
+        return Refuse(handle, wire::ERR_INVALID_PARAMETER);
     pb::RemoveUser request;
     request.set_user(BoundedText(userId, Q_MAX_USER_ID));
     return Remote<pb::RemoveUserReply>(handle, std::move(request));
@@ -46,7 +55,8 @@
 [[nodiscard]] uint32_t ListUserTrusts(QSessionHandle handle, const char *userId, uint32_t direction,
                                       QNameCallback callback, void *context) {
     if (userId == nullptr) return wire::ERR_INVALID_PARAMETER;  // judged before the handle
-    if (callback == nullptr) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
+    if (callback == nullptr || IsOverlongUserId(userId))
+        return Refuse(handle, wire::ERR_INVALID_PARAMETER);
     pb::ListUserTrusts request;
     request.set_user(BoundedText(userId, Q_MAX_USER_ID));
     // The caller's direction is cast to the wire enum as given, without a range check.
@@ -102,7 +112,8 @@
     uint32_t status;
     std::shared_ptr<Session> session = FindSession(handle, &status);
     if (session == nullptr) return status;
-    if (userId == nullptr || acl == nullptr) return wire::ERR_INVALID_PARAMETER;
+    if (userId == nullptr || acl == nullptr || IsOverlongUserId(userId))
+        return wire::ERR_INVALID_PARAMETER;
     // Held in a local so that the entry pointer returned by Listed stays valid while the acl is
     // copied out.
     std::shared_ptr<const UserListing> listing = session->CurrentUserListing();
